When a help page's style rule fails the colour check, the failure names only the page and the rule's selector. The maintainer then has to search the HTML for the rule. The failure should also give the rule's line in the page, so it can be found directly.

The page test walks the rules of a page's style text and, for a faulty one, prints the page path, the selector and the problem. The selector is a weak pointer. The same selector can occur in more than one rule, and the captured text starts right after the previous closing brace, so it usually begins with line breaks. The regex match already knows where the rule sits, but that position is not used.

I will turn the position into a line number and print it directly after the path, as path, colon, line, which many editors and terminals recognise as a location. `css` is a substring of `html` that begins at `start`, so a match position counts from there and not from the top of the page. I therefore add `start` to it before counting in `html`; counting in `css` alone would give a line relative to the style element.

The other choice is which position to use. The start of the whole match, or of the selector group, is often still on the previous rule's line because of those leading line breaks. The start of the declarations group lies just after the opening brace, so it gives the line of that brace. For a selector list spread over several lines, that is its last line, which is close enough to find the rule. A line break directly after the brace must not count, so the helper counts only breaks strictly before the offset.

Take a page whose line 1 is `<style>`, line 2 is `p { }`, line 3 is empty and line 4 is `h1 {`, followed by a lone text colour. Today the failure gives the path, then two line breaks and `h1`, then the problem. With the change, the path is followed by `:4`. A small test should pin offset 0 as line 1, the first brace as line 2 and the second as line 4. Which rules pass or fail stays the same.

@@ -32,6 +32,14 @@
     return {};
 }
 
+// The line, counted from 1, that holds the character at the offset.
+int lineAt(const std::string& text, std::size_t offset) {
+    int line = 1;
+    for (auto at = text.find('\n'); at < offset; at = text.find('\n', at + 1))
+        ++line;
+    return line;
+}
+
 } // namespace
 
 TEST(HelpPageColours, EveryRuleWithAColourSetsBackgroundAndText) {
@@ -50,11 +58,20 @@
         const std::string css = html.substr(start, end - start);
         for (std::sregex_iterator it(css.begin(), css.end(), rule), last; it != last; ++it) {
             const std::string problem = colourProblem((*it)[2].str());
-            EXPECT_TRUE(problem.empty())
-                << entry.path().string() << ": " << (*it)[1].str() << ": " << problem;
+            // The selector's match begins at the rule before; the declarations' does not.
+            const int line = lineAt(html, start + static_cast<std::size_t>(it->position(2)));
+            EXPECT_TRUE(problem.empty()) << entry.path().string() << ":" << line << ": "
+                                         << (*it)[1].str() << ": " << problem;
         }
     }
     EXPECT_GT(pages, 100);
+}
+
+TEST(HelpPageColours, TheLineIsThatOfTheOpeningBrace) {
+    const std::string html = "<style>\np { }\n\nh1 {\n  color: #123456;\n}\n</style>\n";
+    EXPECT_EQ(lineAt(html, 0), 1);
+    EXPECT_EQ(lineAt(html, html.find('{') + 1), 2);
+    EXPECT_EQ(lineAt(html, html.rfind('{') + 1), 4);
 }
 
 TEST(HelpPageColours, TheCheckSeesEachFault) {
